FourCcOf silently answers "ec-3" for any codec that has no case of its own, and a FourCC with too few or too many letters compiles unnoticed. A server would then be told the wrong codec. The build should fail when a codec is inserted among the existing ones without its FourCC, or when a FourCC is not exactly four letters long. The names returned today must stay the same.

FourCcOf is a switch over LiveCodec with seven explicit cases, and its default label returns "ec-3". That label serves Eac3, but it equally serves every value without a case. Because a default exists, a compiler's usual warning about an unhandled enumerator does not fire either. The return type is const char*, so a literal of any length is accepted, although FourCcSize says 4 and the header promises four letters. LiveSender puts these names into the list of codecs it offers, so a wrong name there reaches the server, and nothing on our side complains.

The names are fixed data, so I want them in a constexpr table next to FourCcSize, where each entry pairs a LiveCodec with its letters. The letters go into a char array of FourCcSize + 1 elements, so a literal of five letters does not compile at all. A shorter literal leaves a zero in the last letter's position, which a constexpr function can detect. The same function compares each entry's codec with the entry's index, and a static_assert on its result turns both mistakes into build errors. Removing the default label would be a smaller change, but it relies on warning settings and says nothing about length. Making FourCcOf itself constexpr is not possible here, because the header declares it without that.

Suppose a new video codec is inserted between Hevc and Av1, and nobody touches this file. Under the switch, FourCcOf returns "ec-3" for it, which names a sound codec. With the table, the Av1 entry still has index 2 while the enumerator's value has become 3, so the assertion fails. Similarly, shortening "ac-3" to "ac3" compiles today, whereas in the table fourCc[3] is zero and the build stops. For a correct input nothing changes: LiveCodec::Ac3 has the value 6 and gives "ac-3" both ways.

The lookup must not read past the table if someone casts an arbitrary number to LiveCodec. The switch returns "ec-3" for such a value, and I keep that by limiting the index to the last entry with std::min: the value 8 becomes 7, which is Eac3. This has one consequence I accept: a codec appended after Eac3 shifts no existing entry, so the assertion does not notice it and the lookup still gives "ec-3". Catching that would need a count beside the enum in the header, which is a separate decision. The returned pointer stays valid for the whole run, since the table has static storage duration.

A test should pin the eight names as literal strings, because the static_assert checks position and length but cannot know whether the letters are right. One further case for a value beyond Eac3 would fix the fallback. The two build failures need no runtime test. Callers need no change, because the signature and the returned strings are the same, and CodecNumber probably needs none either if it only reads the letters up to the terminating zero.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t FourCcSize = 4;
+
+struct CodecName {
+  LiveCodec codec;
+  char fourCc[FourCcSize + 1];
+};
+
+/// In the order of LiveCodec, by whose values FourCcOf looks them up.
+constexpr CodecName CodecNames[] = {
+    {LiveCodec::Avc, "avc1"}, {LiveCodec::Hevc, "hvc1"}, {LiveCodec::Av1, "av01"},
+    {LiveCodec::Aac, "mp4a"}, {LiveCodec::Opus, "Opus"}, {LiveCodec::Flac, "fLaC"},
+    {LiveCodec::Ac3, "ac-3"}, {LiveCodec::Eac3, "ec-3"},
+};
+constexpr std::size_t CodecNameCount = sizeof(CodecNames) / sizeof(CodecNames[0]);
+
+constexpr bool AreCodecNamesValid() {
+  std::size_t index = 0;
+  for (const CodecName& name : CodecNames) {
+    if (static_cast<std::size_t>(name.codec) != index++) return false;
+    if (name.fourCc[FourCcSize - 1] == '\0') return false;
+  }
+  return true;
+}
+static_assert(AreCodecNamesValid(), "a codec is out of order, or its FourCC is too short");
 
 /// Enhanced RTMP v1, "Defining Additional Video Codecs": a bit in front of the frame type says that
 /// a packet type stands in the place of the codec's number, and a FourCC behind it.
@@ -46,24 +69,8 @@
 }  // namespace
 
 const char* FourCcOf(LiveCodec codec) {
-  switch (codec) {
-    case LiveCodec::Avc:
-      return "avc1";
-    case LiveCodec::Hevc:
-      return "hvc1";
-    case LiveCodec::Av1:
-      return "av01";
-    case LiveCodec::Aac:
-      return "mp4a";
-    case LiveCodec::Opus:
-      return "Opus";
-    case LiveCodec::Flac:
-      return "fLaC";
-    case LiveCodec::Ac3:
-      return "ac-3";
-    default:
-      return "ec-3";
-  }
+  // A value beyond the table gets the last name.
+  return CodecNames[std::min(static_cast<std::size_t>(codec), CodecNameCount - 1)].fourCc;
 }
 
 std::uint32_t CodecNumber(LiveCodec codec) {
